Installer verification only works where the installer file can be memory-mapped. Some file systems, probably certain network or user-space mounts, let a program read a file but refuse to map it with `ENODEV`. On those, a correctly signed installer is rejected exactly as if its signature were wrong, so the update cannot go through. Verification should also work there, with the signature checked over the complete contents as usual. Holding the installer in memory during the check is acceptable in that case. Where mapping works, nothing should change, and any other mapping failure should still give false.

`MappedFile` gives the signature check its view of the installer. Its constructor opens the file, calls `::mmap` with `PROT_READ` and `MAP_PRIVATE`, and returns at once when the result is `MAP_FAILED`. That return leaves `valid_` false. The comment at the top of the file says what follows: trouble on the way yields false just like a wrong signature. The updater passes its downloaded file to this check, so a refused mapping looks to it like a bad installer.

The weak point is that a failed `::mmap` does not always mean an unusable file. `ENODEV` is the error for a file that the underlying file system cannot map, and such a file may still be perfectly readable through the descriptor that the constructor has already opened. The present code never looks at `errno`, so it treats this case like every other failure.

Mapping should remain the first choice, because it avoids a heap copy of the whole installer. Feeding the file to the verifier in pieces would be the usual way to avoid both a mapping and a copy, but the class comment rules it out: Ed25519 signs the message in one piece, so the verifier needs one contiguous buffer. What remains is to read the whole file into memory, and only when the mapping is refused with `ENODEV`. Other errors, such as `ENOMEM`, keep returning with `valid_` false. Answering a lack of memory with an allocation of the same size would make little sense.

I put the fallback into a private `read_whole()`, which fills a buffer owned by a new member `copy_` and then points `data_` at it. Whoever uses the class still gets a pointer and a size, whichever way the bytes arrived. The buffer comes from `new (std::nothrow)`, because a failed allocation is documented as yielding false and must not turn into an exception. The price is memory equal to the file's size for as long as the `MappedFile` object lives, and only on file systems that need it.

Ownership is where this could go wrong. The destructor calls `::munmap` whenever `data_` is set, and with the fallback `data_` may point into heap memory, which must not be unmapped. The condition therefore becomes `data_ && !copy_`, and `copy_` frees its own buffer after the destructor body has run. If reading fails halfway, `data_` is still null, so nothing is unmapped, and the descriptor is closed as before.

The read loop has to cope with what `::read` may do. It can return fewer bytes than requested, so the loop continues until `size_` bytes have arrived. An `EINTR` is retried. Any other error makes the file invalid, and so does an end of file before `size_` bytes, because a signature over a shortened installer means nothing. Each request is capped at 1 MiB, since some platforms refuse very large single reads.

Take a correctly signed installer of 3,000,000 bytes on a file system that answers `::mmap` with `ENODEV`. Today `p` is `MAP_FAILED`, the constructor returns, and `valid_` stays false. With the fallback, and if every read is filled completely, the loop receives 1,048,576, then 1,048,576, then 902,848 bytes; `data_` points at the copy and `valid_` becomes true. If the same call fails with `ENOMEM` instead, `valid_` is false both today and afterwards.

A test for this needs either a file system without mappings or a replacement `mmap` that fails with a chosen `errno`. It should pin down that a good signature is accepted after `ENODEV`, that one altered byte in the file is still rejected on that path, and that `ENOMEM` still gives false. A replacement `read` that returns short counts, or ends early, would cover the loop. The comments that promise a mapping in every case also need rewording, as does the one saying that a failed step simply returns.

@@ -1,7 +1,8 @@
 /*
  * Checks an installer file against an Ed25519 public key with OpenSSL. The key arrives as
- * hexadecimal text and is parsed into bytes first; verification then maps the file, wraps the key
- * and hands signature and mapping to a one-shot verify. Trouble on the way, such as an unreadable
+ * hexadecimal text and is parsed into bytes first; verification then maps the file, or reads it
+ * into memory where the file system cannot map it, wraps the key and hands signature and contents
+ * to a one-shot verify. Trouble on the way, such as an unreadable
  * file or a failed allocation, yields false just like a wrong signature.
  */
 #include "update/installer_signature.hpp"
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace velmo::update {
 
@@ -29,11 +33,12 @@
 }
 
 // A read-only view of a whole file. Ed25519 signs the message in one piece, so
-// the installer is mapped rather than copied into memory.
+// the installer is mapped rather than copied into memory. Only where the file
+// system cannot map it does a copy on the heap take the mapping's place.
 class MappedFile {
  public:
-  // A failed step returns with valid_ still false; the destructor closes the descriptor if it was
-  // opened.
+  // A failed step returns with valid_ still false, unless reading the file can make up for a refused
+  // mapping; the destructor closes the descriptor if it was opened.
   explicit MappedFile(const std::filesystem::path& file) {
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st {};
@@ -45,12 +50,17 @@
       return;
     }
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+      // ENODEV: the file system cannot map this file, but it may still be readable.
+      valid_ = errno == ENODEV && read_whole();
+      return;
+    }
     data_ = static_cast<const unsigned char*>(p);
     valid_ = true;
   }
   ~MappedFile() {
-    if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
+    // With a copy, data_ points into copy_, which frees itself.
+    if (data_ && !copy_) ::munmap(const_cast<unsigned char*>(data_), size_);
     if (fd_ >= 0) ::close(fd_);
   }
   MappedFile(const MappedFile&) = delete;
@@ -62,6 +72,26 @@
   std::size_t size() const { return size_; }
 
  private:
+  // Some platforms refuse very large single reads.
+  static constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+  // Reads size_ bytes into copy_ and points data_ at them. False when memory runs out, a read fails
+  // or the file ends early; data_ then stays null.
+  bool read_whole() {
+    copy_.reset(new (std::nothrow) unsigned char[size_]);
+    if (!copy_) return false;
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = ::read(fd_, copy_.get() + done, std::min(size_ - done, kReadChunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    data_ = copy_.get();
+    return true;
+  }
+
+  std::unique_ptr<unsigned char[]> copy_;
   int fd_ = -1;
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
